The composite dictionary tests check reverse entry mapping only after it has been switched on. They should also pin that the setting reaches every member, and that switching it off forgets recorded originals for good, so that stale mappings or a skipped member cannot go unnoticed.

MapsEntriesToTheirOriginals ends with the check that the mapped headwords are "zxjBULLETitem" and "*items", and nothing after that check touches the switch again. SetAllowReverseEntryMapping promises more than this. The composite stores the flag and passes it to each member, and a member starts an empty map when mapping goes on and drops that map when it goes off. The headword check cannot reveal a second member that was skipped: "*items" is an entry of the user dictionary as stored, so it is its own original whether or not that member records anything.

I therefore want a case that asks the members directly. The composite's representation exposes GetMembers(), and wrapping a member in RewritingDictionary<Dictionary_EX> gives access to its own GetAllowReverseEntryMapping(). The alternative is to build a user dictionary whose entry also gets rewritten into a made one, but that would test the suffix rules as much as the switch, and a failure would be harder to read. The case first asserts that there are two members, so the loop over them cannot pass by being empty. It then runs through true and false, so that both directions are covered.

For forgetting, the end of MapsEntriesToTheirOriginals is the right place, because a made plural with a recorded original is already at hand there as found[0]. While mapping is on, found[0], the entry "zxjBULLETitems", maps to the stem "zxjBULLETitem". After the switch goes off it has to map to itself. After the switch goes on again, with no new lookup in between, it still has to map to itself, because the new map is empty. That last check separates dropping the record from merely ignoring it while mapping is off.

Only the tests need to change, since the headers already document this behaviour. The iterator from the headword loop has gone out of scope by the time the switch moves, so no live lookup is involved. The entry itself stays valid, because found holds a handle on it and its dictionary is still alive.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(LookupAll(mkRewritingCompositeDictionary({}), "items").empty());
 }
 
+TEST(RewritingCompositeDictionary, SwitchesReverseMappingOnEveryMember) {
+    SystemAndUser dictionaries;
+    RewritingCompositeDictionaryRep_XX* const rep = dictionaries.composite.GetRep();
+    ASSERT_EQ(rep->GetMembers().size(), 2u);
+    for (bool const allow : {true, false}) {
+        rep->SetAllowReverseEntryMapping(allow);
+        EXPECT_EQ(rep->GetAllowReverseEntryMapping(), allow);
+        for (Dictionary_EX const& member : rep->GetMembers())
+            EXPECT_EQ(RewritingDictionary<Dictionary_EX>(member).GetRep()->GetAllowReverseEntryMapping(), allow);
+    }
+}
+
 TEST(RewritingCompositeDictionary, MapsEntriesToTheirOriginals) {
     SystemAndUser dictionaries;
     RewritingCompositeDictionaryRep_XX* const rep = dictionaries.composite.GetRep();
@@ -78,4 +90,11 @@
          !it.IsAtEnd(); ++it)
         mapped.push_back(*it);
     EXPECT_EQ(rewriters_test::Headwords(mapped), (std::vector<std::string>{"zxjBULLETitem", "*items"}));
+
+    // Switching mapping off drops what was recorded, so the made plural becomes its own original;
+    // switching it on again starts empty and does not bring the old record back.
+    rep->SetAllowReverseEntryMapping(false);
+    EXPECT_EQ(rep->MapToOriginal(found[0]), found[0]);
+    rep->SetAllowReverseEntryMapping(true);
+    EXPECT_EQ(rep->MapToOriginal(found[0]), found[0]);
 }
